Icons and cursors stored at 16 bits per pixel load without an error but without a picture: the size is right, yet no pixel is decoded and the AND mask is ignored. Such entries should decode to their real colours, scaled to 8 bits per channel, with transparency taken from the AND mask. The usual 5-5-5 layout and layouts described by the header's own channel masks (5-6-5, for example) should both work. This matters because the failure is silent and the user sees an empty image. Other depths, and icon loads that ask for the native pixel format, should behave as they do now.

DecodePixels has a branch for 24 and 32 bits, and after it comes the remark that any other depth decodes nothing. A 16-bit entry is one of those other depths. The function therefore returns without reading a colour row, without touching the mask and without calling progress.Fail. The caller gets a bitmap of the right size whose pixels no one has written, and nothing marks the load as failed.

That silence is the worst part. A refused icon would at least give the user a reason, while this one looks like a damaged picture. 16 bits is a legitimate depth for a Windows bitmap info header, so the right answer is to decode it and not to add an error for it. The format step calls both ICOReadStream and CURReadStream, and both hand over to DecodePixels, so one decoding branch can serve icons and cursors alike.

A 16-bit pixel is a little-endian word that holds three channels, and the header decides how they are split. With plain compression the layout is 5-5-5: red under 0x7C00, green under 0x03E0 and blue under 0x001F. With compression value 3 the file supplies three 32-bit channel masks, and 5-6-5 is the common case. ParseInfoHeader keeps the bit count and the two resolution fields but not the compression field at offset 16, so InfoHeader has to gain a Compression member first.

I could support 5-5-5 alone and ignore the compression value, but that gives wrong pictures for the other layout. The word 0x07E0 is pure green in 5-6-5. Read as 5-5-5 it has red 1, green 31 and blue 0, which scales to red 8 and green 255. The error is larger for channels that straddle the boundary, and the user would have no hint about the cause.

There is also a question of position. When a 40-byte header announces masks, they take 12 bytes right after it, before the colour rows. If the reader skips over that fact, the first 12 bytes of pixel data are really masks, and the whole picture slides by six pixels. So the masks must be consumed even if someone only cares about approximate colours.

Longer headers hold the same three masks as their own fields, again starting at offset 40. SkipRestOfInfoHeader seeks relative to the current position and expects to start right after the first 40 bytes. I therefore read the masks before that call, and when the header's size field is at least 52 I put the position back, so that the skip lands where it always did. For a 40-byte header the position stays after the masks. I save the position and restore it absolutely because a read cut short by the end of the stream advances by fewer than 12 bytes, and a relative seek of minus 12 would then go too far back.

The new ReadPixelFields does this work and returns the 5-5-5 fields whenever the header's bit count is not 16 or its compression is not 3. It then moves nothing in the stream, so the other depths reach SkipRestOfInfoHeader exactly as before. I deliberately leave masks at 32 bits alone: that depth already has a meaning for its four bytes in DecodePixels, and changing it would be a different task.

Masks come from the file, so they can be odd. Only the low 16 bits of each can select anything in a 16-bit word, so MakeField drops the rest. A single empty mask means that the channel is absent and reads as 0, and FieldValue returns early there, which also avoids a division by zero. If all three are empty, as happens when the file ends at the header and the missing bytes read as 0, the 5-5-5 layout is a more useful guess than an all-black result.

For scaling I use the field's highest value as the divisor, with rounding: the channel value times 255, plus half the maximum, divided by the maximum. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out slightly grey. With the division 31 becomes 255, and a 6-bit 63 becomes 255 as well. The product stays far within an unsigned int even for a 16-bit field, at 65535 times 255. A mask with gaps still gives a result of at most 255, because the extracted value can never exceed the mask shifted by the same amount.

Transparency follows the 24-bit rule. The spare top bit of a 5-5-5 word is not a reliable alpha, so the AND mask decides: a set bit becomes 0 and a clear bit becomes 255. The code for that sits inside the 24- and 32-bit branch today, and I move it into ApplyAndMask so that both branches share it. The helper keeps the presence check, still reads the AND rows when no mask is wanted, and writes the same values. For 24 and 32 bits the condition that remains, a depth of 24 or no alpha seen, is the same as before.

Take a 16 by 16 icon at 16 bits with a 40-byte header, plain compression and every word equal to 0x4210. Its rows take 32 bytes each. Under the present lines none of those 512 bytes are read and the bitmap keeps whatever the allocation left in it. Under the new lines each channel extracts 16, and 16 times 255 plus 15 is 4095, which divided by 31 gives 132, so every pixel becomes the grey 132, 132, 132. If the first stored AND row starts with a set bit, the mask value at the bottom left pixel becomes 0, because stored row 0 is the image's bottom row.

Now give the same icon compression 3 and the masks 0xF800, 0x07E0 and 0x001F, followed by words of 0xF800. Today the result is again unwritten pixels. With the new lines the 12 mask bytes are consumed, red extracts 31 and becomes 255, and green and blue are 0, so the picture is pure red. PutColor does the writing, so a cursor whose buffer is 1-bit still gets its colours reduced to light and dark instead of being written past its row.

A cut file behaves gently. Rows that the stream cannot deliver read as zeros and come out black, and an incomplete AND mask is skipped, so the mask stays as it was prepared, which is probably wholly opaque. The new branch calls progress.Step once per row, so a load of this depth now reports progress where the old path only began it. A load in native pixel format probably refuses this depth before it gets to DecodePixels. I leave that decision alone, since no 16-bit colour format exists among the pixel kinds to hold such pixels unchanged.

Tests should pin down the 5-5-5 grey example, 5-6-5 with the masks after a 40-byte header, and 5-6-5 with the masks inside a longer header, since each of the last two can catch a wrong stream position. One cursor case at the same depth should check that CURReadStream passes the fields along. An AND bit set in the first stored row should give 0 at the bottom of the image, and the existing 24-bit and 32-bit cases should cover the shared helper. A file with all three masks at zero should decode as 5-5-5.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows icon and cursor files: a directory of 16-byte entries, each pointing at either PNG
  * data or a bitmap info header followed by a colour table, colour rows and a 1-bit AND mask.
+ * 16-bit bitmaps may have three channel masks where the colour table would be.
  * ICOReadStream and CURReadStream choose an entry, or start at the info header for a headerless
  * resource, and settle the size and depth from the entry and the header. They then check the size
  * in PublishSize, allocate the bitmap and an opaque mask, and hand over to DecodePixels. Icon
@@ -89,6 +90,7 @@
   std::int32_t Width = 0;
   std::int32_t Height = 0;  // colour rows plus mask rows
   int BitCount = 0;
+  std::uint32_t Compression = 0;
   std::int32_t XPelsPerMeter = 0;
   std::int32_t YPelsPerMeter = 0;
 };
@@ -98,9 +100,67 @@
   h.Width = io::I32LEAt(b, 4);
   h.Height = io::I32LEAt(b, 8);
   h.BitCount = io::U16LEAt(b, 14);
+  h.Compression = io::U32LEAt(b, 16);
   h.XPelsPerMeter = io::I32LEAt(b, 24);
   h.YPelsPerMeter = io::I32LEAt(b, 28);
   return h;
+}
+
+// The compression value that says the file describes its channels with three masks.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// Red, green and blue masks of 32 bits each.
+constexpr int kChannelMasksSize = 12;
+
+// Where one colour channel sits in a 16-bit pixel.
+struct ChannelField {
+  unsigned Mask = 0;
+  int Shift = 0;     // position of the mask's lowest set bit
+  unsigned Max = 0;  // the channel's highest value; 0 when the channel is absent
+};
+
+struct PixelFields {
+  ChannelField Red;
+  ChannelField Green;
+  ChannelField Blue;
+};
+
+ChannelField MakeField(std::uint32_t mask) {
+  ChannelField f;
+  // Bits above the 16-bit pixel can select nothing.
+  f.Mask = mask & 0xFFFF;
+  if (f.Mask == 0) return f;
+  while (!(f.Mask & (1u << f.Shift))) ++f.Shift;
+  f.Max = f.Mask >> f.Shift;
+  return f;
+}
+
+// The channel scaled to 0..255 and rounded. Example: 16 of 31 gives 132, and 31 of 31 gives 255.
+std::uint8_t FieldValue(const ChannelField& f, unsigned pixel) {
+  if (f.Max == 0) return 0;
+  const unsigned value = (pixel & f.Mask) >> f.Shift;
+  return static_cast<std::uint8_t>((value * 255 + f.Max / 2) / f.Max);
+}
+
+TRGB ColorFromWord(const PixelFields& f, unsigned pixel) {
+  return TRGB{FieldValue(f.Blue, pixel), FieldValue(f.Green, pixel), FieldValue(f.Red, pixel)};
+}
+
+// The channel layout of 16-bit pixels: 5-5-5 unless the header announces masks. Call it right after
+// the first 40 header bytes and before SkipRestOfInfoHeader; at other depths it reads nothing.
+PixelFields ReadPixelFields(TIEStream& stream, std::span<const std::uint8_t> headerBytes, const InfoHeader& h) {
+  const PixelFields standard{MakeField(0x7C00), MakeField(0x03E0), MakeField(0x001F)};
+  if (h.BitCount != 16 || h.Compression != kCompressionBitFields) return standard;
+  const std::int64_t afterHeader = stream.Position();
+  std::uint8_t raw[kChannelMasksSize];
+  io::ReadZeroFilled(stream, raw, kChannelMasksSize);
+  // A header of 52 bytes or more holds the masks itself, and SkipRestOfInfoHeader passes over them.
+  // After a shorter one they are separate data, and the stream stays behind them.
+  if (io::U32LEAt(headerBytes, 0) >= kInfoHeaderSize + kChannelMasksSize) stream.SetPosition(afterHeader);
+  const PixelFields fields{MakeField(io::U32LEAt(raw, 0)), MakeField(io::U32LEAt(raw, 4)),
+                           MakeField(io::U32LEAt(raw, 8))};
+  // Masks that select nothing at all, as in a file cut off here, fall back to 5-5-5.
+  if (fields.Red.Max == 0 && fields.Green.Max == 0 && fields.Blue.Max == 0) return standard;
+  return fields;
 }
 
 int DpiFromPelsPerMeter(std::int32_t ppm) {
@@ -189,7 +249,18 @@
   bool Native = false;
   bool IgnoreAlpha = false;
   image::TColor Background = 0xFFFFFF;
+  PixelFields Fields;  // used at 16 bits only
 };
+
+// Sets the whole mask from the stored AND mask: 0 where its bit is set, else 255. When the stream
+// ends before a whole AND mask, the mask stays as it is.
+void ApplyAndMask(TIEStream& stream, const Layout& l, TIEMask* mask) {
+  if (!AndMaskPresent(stream, l)) return;
+  const auto andMask = ReadAndMask(stream, l);
+  if (!mask) return;
+  for (int r = 0; r < l.Height; ++r)
+    for (int x = 0; x < l.Width; ++x) mask->SetPixel(x, l.Height - 1 - r, AndBit(andMask, l, r, x) ? 0 : 255);
+}
 
 // Decodes the colour bitmap and the AND mask; image row h − 1 comes first.
 void DecodePixels(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress,
@@ -274,13 +345,24 @@
       if (r % 64 == 63) progress.Report(r * 100 / h);
     }
     // 24-bit pixels and 32-bit pixels without alpha take the AND mask.
-    if ((l.Depth == 24 || !anyAlpha) && AndMaskPresent(stream, l)) {
-      const auto andMask = ReadAndMask(stream, l);
-      if (mask)
-        for (int r = 0; r < h; ++r)
-          for (int x = 0; x < w; ++x) mask->SetPixel(x, h - 1 - r, AndBit(andMask, l, r, x) ? 0 : 255);
-    }
+    if (l.Depth == 24 || !anyAlpha) ApplyAndMask(stream, l, mask);
     progress.Report(100);
+    return;
+  }
+
+  // 16-bit rows store one little-endian word for each pixel, which s.Fields splits into channels.
+  // A spare bit in the word is not taken as alpha; transparency comes from the AND mask.
+  if (l.Depth == 16) {
+    for (int r = 0; r < h; ++r) {
+      io::ReadZeroFilled(stream, stored.data(), l.ColorStride);
+      std::uint8_t* row = bitmap.Scanline(h - 1 - r);
+      for (int x = 0; x < w; ++x) {
+        const unsigned pixel = io::U16LEAt(stored, std::size_t(x) * 2);
+        PutColor(bitmap, row, x, ColorFromWord(s.Fields, pixel));
+      }
+      progress.Step();
+    }
+    ApplyAndMask(stream, l, mask);
   }
   // Any other depth decodes nothing.
 }
@@ -439,6 +521,7 @@
     return;
   }
   const InfoHeader header = ParseInfoHeader(headerBytes);
+  const PixelFields fields = ReadPixelFields(stream, headerBytes, header);
   SkipRestOfInfoHeader(stream, headerBytes);
   // The header height covers colour and mask rows, so 64 gives 32. The unsigned cast turns a
   // negative height into a large value, which the size check later rejects.
@@ -506,6 +589,7 @@
   if (!ignoreAlpha) PrepareOpaqueMask(mask, layout);
   DecodeSettings settings;
   settings.Native = native;
+  settings.Fields = fields;
   settings.IgnoreAlpha = ignoreAlpha;
   settings.Background = params.IcoBackground;
   // When alpha is ignored no mask is touched, and any mask the caller passed is left as it was.
@@ -544,6 +628,7 @@
   std::uint8_t headerBytes[kInfoHeaderSize];
   io::ReadZeroFilled(stream, headerBytes, kInfoHeaderSize);
   const InfoHeader header = ParseInfoHeader(headerBytes);
+  const PixelFields fields = ReadPixelFields(stream, headerBytes, header);
   SkipRestOfInfoHeader(stream, headerBytes);
   if (resource) {
     // Resource cursors take the header's size, with the mask rows halved away as for icons.
@@ -583,6 +668,7 @@
   if (!ignoreAlpha) PrepareOpaqueMask(mask, layout);
   DecodeSettings settings;
   settings.Cursor = true;
+  settings.Fields = fields;
   settings.IgnoreAlpha = ignoreAlpha;
   settings.Background = params.CurBackground;
   DecodePixels(stream, bitmap, params, progress, layout, settings, ignoreAlpha ? nullptr : mask.get());
